The same map screen is opened many times during a case, but the map tests say little about what it shows when it is opened again. Please cover the return visits. Areas visited since the last opening should become selectable, with their connection lines, and the marker should follow the current area. A pick should count once however many openings came before it. A map left for a picked area should open properly from the next screen, with `showHere` back to true and `movingToNewArea` untouched. Keep every existing check.

`MapScreen` is a long-lived object. Its header says that the area screen's map button sets `onSelect` and pushes it, and that the buttons, lines and marker are worked out on every entry. During a case the player keeps visiting places, so the normal life of this object is one opening after another with a growing list of visits in between. That sequence is what I want the tests to pin down.

The present visits test does open the map several times, but each of its cases assigns `GameData::areaList` and then makes all its visits before the only `open()` of that case. With the three-area case, visits 0, 1 and 3 give harbour, mill and bridge as selectable, and `harbourmill`, `millbridge` and `harbourbridge` as lines. This proves the end state for a set of visits. It does not say that one list, extended between two openings, is read afresh by the second opening.

The failure I have in mind is state that survives an opening: a button list that keeps an old member, a handler that is wired twice, or a marker that stays where it was. None of these needs to exist today. I expect the screen to pass, because the header promises this behaviour, so the work only adds tests and no other file has to change.

The check of the whole map is currently written inline in the visits test: for every name in `kButtons` the frame, the handlers and `mouseChildren()`, then every name in `kLines`. I need the same check in two further tests. Copying that block twice would let the copies drift apart, so I move it into the fixture as `expectMap`, which takes the selectable names and the shown lines. The visits test calls it with `c.selectable` and `c.lines`, so it still checks exactly what it checks now.

For the growing case I use steps that each name one visit and only what that visit adds. The test accumulates the expected buttons and lines in two sets, opens the map, calls `expectMap` and closes it. I prefer this to writing out the full sets per step, because the step then states the rule itself: an area brings its own button and the lines whose other end has already been visited.

Concretely, the first step visits 0 and expects only harbour and no line. The second visits 1, which adds mill and `harbourmill`. The third visits 2, which adds church and `millchurch`. The fourth visits 3, which adds bridge and two lines at once, `millbridge` and `harbourbridge`, since both of its visited neighbours are already there.

Two steps cover the asymmetries of the fixture map. Visiting 4 adds the woods button but no line, because the fixture has no line between church and woods. Visiting 5, the lake, is the reverse: there is no button for it, yet `bridgelake` appears because both of its ends are now visited. Each step also rechecks everything that earlier steps turned on, so a button that went back to locked on a later opening would fail.

The marker deserves its own sequence, because it moves instead of accumulating. The steps go from harbour to bridge and back to harbour, which matters because a return to a known area changes `currentAreaID` without adding a new selectable place. Then comes the puzzle, 201. According to `AreaList`, a puzzle is marked as found but does not become the current area, so the marker must stay on harbour.

After that the lake becomes the current area, and since it has no button the expected set of markers is empty. The last step visits 1 and expects the marker on mill, which shows that an opening without any marker does not suppress the next one. Where a marker is expected, I also check with `onTop` that its button is above its siblings. I leave out whether the marker is still playing at that point, since the opening has settled by then and the answer would depend on the length of the fixture's animation.

Picks are where a doubled handler would show. With areas 0 and 1 visited and the recorder set once, I open and close the map, open it again and tap mill. The expected result is `picks` equal to 1 alone and one `MAP_SELECT` sound. If the first opening left a live handler behind, the vector would hold two entries or the sound count would be 2. Then the map closes, bridge is visited, and a tap on it in the next opening must give 1 and 3 with two sounds in total. That also shows that `onSelect` survives being left, because the test never sets it again.

Leaving through a pick is a different route out from `popScreen()`. The existing leaving test installs a callback that calls `replaceScreen` with a `FadeOutInCover` and then `setHere` on the picked area. I want the same departure for the reopening test, so I move the callback into the fixture as `leaveOnPickFor`, together with its comment. The times, easings and order of the two calls stay the same, and the existing test simply calls it with its destination.

The new test starts in the bridge with `showHere` false and `movingToNewArea` true. The opening shows no marker, and a tap on mill leads to the destination screen. Then `showHere` must be true again, which the header promises whenever the map is left. `movingToNewArea` must still be true, because the header says that the map neither reads nor resets it. Such a flag is easily tidied up by mistake in an exit hook, and its caller would then lose it silently.

From the destination, area 1 is visited again, as entering the mill would do, and the map is pushed once more. I expect the same three buttons and three lines as before, the marker on mill only, and mill on top. Closing must return to the destination rather than to the base screen, which confirms that the map sits above the screen that replaced it. I do not assert anything about `currentArea`, since the flag already covers the rule about the caller's own fields, and setting that pointer depends on what `byID` returns, which I would still have to check.

I considered one long test that walks through visits, picks and departures together. It would need fewer openings, but a failure in an early step would blur everything after it. Separate tests with `SCOPED_TRACE` on the visited id point directly at the step that broke. Finally, the comment at the head of the file lists what the tests cover, so it should mention opening the map again as well.

@@ -1,5 +1,6 @@
 // The map: locations by visits, connection lines, the you-are-here marker,
-// the hint picture, picking and what leaving undoes.
+// the hint picture, picking, what leaving undoes and what the map shows when
+// it is opened again.
 #include "framework/screens/map/map_screen.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,29 @@
     };
   }
 
+  // The whole open map: the given buttons can be picked and the others are
+  // locked, the given lines show and the others are hidden.
+  void expectMap(const std::set<std::string>& selectable, const std::set<std::string>& lines) const {
+    for (const auto& name : kButtons) {
+      SCOPED_TRACE(name);
+      const bool canPick = selectable.count(name) != 0;
+      EXPECT_EQ(button(name)->currentFrame(),
+                canPick ? MapScreen::FRAME_SELECTABLE : MapScreen::FRAME_LOCKED);
+      EXPECT_EQ(wired(name), canPick);
+      EXPECT_FALSE(button(name)->mouseChildren());
+    }
+    for (const auto& line : kLines) EXPECT_EQ(lineShown(line), lines.count(line) != 0) << line;
+  }
+  // What the area screen does with a pick: the destination replaces the
+  // map through a cover fade, then the map marks the picked location.
+  void leaveOnPickFor(const std::shared_ptr<VScreen>& destination) {
+    map->onSelect = [this, destination](int id, ScreenManager& sm) {
+      sm.replaceScreen(destination,
+                       std::make_shared<FadeOutInCover>(0.5, 0.5, rt::Ease::None, rt::Ease::None, 0.5));
+      map->setHere(*areas->byID(static_cast<std::uint32_t>(id)));
+    };
+  }
+
   std::shared_ptr<MapAreas> areas = std::make_shared<MapAreas>();
   std::shared_ptr<HintStory> story = std::make_shared<HintStory>();
   std::shared_ptr<MapScreen> map = std::make_shared<MapScreen>();
@@ -169,15 +193,34 @@
     GameData::areaList = areas;
     for (auto id : c.visits) areas->visitArea(id);
     open();
-    for (const auto& name : kButtons) {
-      SCOPED_TRACE(name);
-      const bool selectable = c.selectable.count(name) != 0;
-      EXPECT_EQ(button(name)->currentFrame(),
-                selectable ? MapScreen::FRAME_SELECTABLE : MapScreen::FRAME_LOCKED);
-      EXPECT_EQ(wired(name), selectable);
-      EXPECT_FALSE(button(name)->mouseChildren());
-    }
-    for (const auto& line : kLines) EXPECT_EQ(lineShown(line), c.lines.count(line) != 0) << line;
+    expectMap(c.selectable, c.lines);
+    close();
+  }
+}
+
+TEST_F(MapScreenTest, openedAgainShowsWhatWasVisitedSince) {
+  // One visit before each opening, and what it adds to the map.
+  struct Step {
+    std::uint32_t visit;
+    std::set<std::string> newButtons;
+    std::set<std::string> newLines;
+  };
+  const Step steps[] = {
+      {0, {"harbour"}, {}},
+      {1, {"mill"}, {"harbourmill"}},
+      {2, {"church"}, {"millchurch"}},
+      {3, {"bridge"}, {"millbridge", "harbourbridge"}},
+      {4, {"woods"}, {}},       // the map has no line from the church
+      {5, {}, {"bridgelake"}},  // the lake has a line but no button
+  };
+  std::set<std::string> selectable, lines;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.visit);
+    visit({step.visit});
+    selectable.insert(step.newButtons.begin(), step.newButtons.end());
+    lines.insert(step.newLines.begin(), step.newLines.end());
+    open();
+    expectMap(selectable, lines);
     close();
   }
 }
@@ -206,6 +249,29 @@
   }
 }
 
+TEST_F(MapScreenTest, theMarkerFollowsTheCurrentAreaFromOneOpeningToTheNext) {
+  struct Step {
+    std::uint32_t visit;
+    std::set<std::string> shown;
+  };
+  const Step steps[] = {
+      {0, {"harbour"}},
+      {3, {"bridge"}},
+      {0, {"harbour"}},    // back in an area seen before
+      {201, {"harbour"}},  // a puzzle never becomes the current area
+      {5, {}},             // the lake has no button to mark
+      {1, {"mill"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.visit);
+    visit({step.visit});
+    open();
+    EXPECT_EQ(markersShown(), step.shown);
+    for (const auto& name : step.shown) EXPECT_TRUE(onTop(name)) << name;
+    close();
+  }
+}
+
 TEST_F(MapScreenTest, showsTheStorysHintFrameOnEveryEntry) {
   for (const auto& [chapter, frame] : {std::pair{1, 2}, {2, 3}, {3, 6}, {4, 5}}) {
     SCOPED_TRACE(chapter);
@@ -265,6 +331,23 @@
   stage->removeEventListener(EventType::Click, this);
 }
 
+TEST_F(MapScreenTest, aPickCountsOnceHoweverOftenTheMapWasOpened) {
+  visit({0, 1});
+  recordPicks();  // set once, kept over every opening
+  open();
+  close();
+  open();
+  tap(*button("mill"));
+  EXPECT_EQ(picks, std::vector<int>{1});
+  EXPECT_EQ(mapSelects(), 1);
+  close();
+  visit({3});
+  open();
+  tap(*button("bridge"));
+  EXPECT_EQ(picks, (std::vector<int>{1, 3}));
+  EXPECT_EQ(mapSelects(), 2);
+}
+
 TEST_F(MapScreenTest, aFingerMovedOffALocationLiftsItWithoutAPick) {
   visit({0, 1});
   recordPicks();
@@ -289,13 +372,7 @@
 TEST_F(MapScreenTest, leavingForAPickUnwiresTheMapAndMarksTheDestination) {
   visit({0, 1, 3});  // in the bridge
   auto destination = std::make_shared<VScreen>("mill screen", log, std::vector<std::string>{});
-  // What the area screen does with a pick: the destination replaces the
-  // map through a cover fade, then the map marks the picked location.
-  map->onSelect = [this, destination](int id, ScreenManager& sm) {
-    sm.replaceScreen(destination,
-                     std::make_shared<FadeOutInCover>(0.5, 0.5, rt::Ease::None, rt::Ease::None, 0.5));
-    map->setHere(*areas->byID(static_cast<std::uint32_t>(id)));
-  };
+  leaveOnPickFor(destination);
   open();
   ASSERT_EQ(markersShown(), std::set<std::string>{"bridge"});
   const auto mill = button("mill");
@@ -321,5 +398,29 @@
   EXPECT_FALSE(bridge->hasEventListener(EventType::Click));
 }
 
+TEST_F(MapScreenTest, aMapLeftForAPickOpensAgainFromTheDestination) {
+  visit({0, 1, 3});  // in the bridge
+  auto destination = std::make_shared<VScreen>("mill screen", log, std::vector<std::string>{});
+  leaveOnPickFor(destination);
+  map->showHere = false;
+  map->movingToNewArea = true;
+  open();
+  EXPECT_EQ(markersShown(), std::set<std::string>{});
+  tap(*button("mill"));
+  settle();
+  ASSERT_EQ(manager->currentScreen(), destination);
+  EXPECT_TRUE(map->showHere);
+  EXPECT_TRUE(map->movingToNewArea);  // the caller's own: the map leaves it alone
+
+  visit({1});  // the mill is entered
+  open();
+  expectMap({"harbour", "mill", "bridge"}, {"harbourmill", "millbridge", "harbourbridge"});
+  EXPECT_EQ(markersShown(), std::set<std::string>{"mill"});
+  EXPECT_TRUE(onTop("mill"));
+  EXPECT_TRUE(map->movingToNewArea);
+  close();
+  EXPECT_EQ(manager->currentScreen(), destination);
+}
+
 }  // namespace
 }  // namespace zmtest
